The tests of the pages read leave the limit on how often their file is written unpinned. Cover it: a save too soon after a write holds its page back, a save once the interval has passed writes it, and closing loses no page.

ReadPages::save() writes the file at most once every saveInterval, which is 1000 ms, because skipping marks dozens of new pages a second. Pages marked sooner stay outstanding until a later save, a timer, flush() or the destructor hands them to the file. The comparison just above the place I have in mind checks what the file holds at the end, and it would read the same whether save() wrote every time or held pages back. A broken interval, or a held-back page forgotten at the end, could therefore pass unnoticed.

The ReadPages constructor takes its clock as a second argument, so I can move time by hand instead of sleeping. That keeps the test fast and lets it stand exactly on the boundary. I ask outstanding() between the saves rather than reading the file there, because the flush to the disk runs on a worker thread and the file is only sure to be settled after finish() or once the object is gone. The clock needs std::chrono types, so I include <chrono> directly instead of relying on read_pages.h to bring it in.

The sequence is short. Page {1, 1} is saved with no write before it, so nothing is outstanding afterwards. Page {2, 2} is saved 999 ms later and must remain outstanding, since that is still less than the interval. One more millisecond makes it 1000 ms, and the same call must now write it. With an interval that was ignored, the check at 999 ms would fail; with a bound that was off by one, the check at 1000 ms would fail.

Page {3, 3} is then marked with the clock standing still, right after a write, and the object goes out of scope. The destructor has to write it regardless of the interval, so the file must equal the format of all three pages. The timer at the end of the interval stays out of this test, because it runs on the event loop and not on the given clock.

@@ -3,6 +3,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -570,6 +571,31 @@
     }
 }
 
+// A save too soon after the last write leaves its page outstanding; a later save writes it,
+// and the end of the run writes what is left.
+TEST(ReadPages, AreWrittenOnceAnIntervalAndNoneIsLost)
+{
+    QTemporaryDir data;
+    std::chrono::steady_clock::time_point now;
+    {
+        reading::ReadPages pages(fs::path(data.path().toStdString()) / "pages.txt",
+                                 [&now] { return now; });
+        pages.mark({1, 1});
+        pages.save();
+        EXPECT_FALSE(pages.outstanding());
+        pages.mark({2, 2});
+        now += reading::ReadPages::saveInterval - std::chrono::milliseconds(1);
+        pages.save();
+        EXPECT_TRUE(pages.outstanding());
+        now += std::chrono::milliseconds(1);
+        pages.save();
+        EXPECT_FALSE(pages.outstanding());
+        pages.mark({3, 3});
+    }
+    EXPECT_EQ(readGameFile(data.path(), "pages.txt"),
+              reading::ReadPages::format({{1, 1}, {2, 2}, {3, 3}}));
+}
+
 TEST(ReadPages, AFolderThatCannotBeWrittenIsReportedOnceAndTheRunGoesOn)
 {
     QTemporaryDir data;
